DCTStream can deliver a JPEG reduced by 2, 4 or 8 in each direction, but the benchmarks time DCT decoding at full size only. A slowdown in the reduced paths would go unnoticed, and we cannot say how they compare with libjpeg-turbo's own scaled decoding. Please measure reduced decoding for both the baseline and the progressive image at those three factors, for each library separately and as interleaved pairs. A run whose two decoders deliver different amounts of output should fail instead of giving a figure. The existing benchmarks keep their names and settings.

The DCT benchmarks know one dimension, the kind of JPEG: argument 0 picks the baseline image and 1 the progressive one. decodeWithLibjpeg takes nothing but the input bytes and sets the integer IDCT and plain upsampling, so it always produces the full image. DCTStream, however, has requestReduction, which asks the next reset() for samples reduced by 2, 4 or 8 each way, using a reduced inverse transform per block and doing upsampling and colour at the reduced size. That is different code from the full-size path, and nothing among the registered DCT runs exercises it.

The reference side already has an equivalent. libjpeg-turbo reads scale_num and scale_denom when jpeg_start_decompress runs, and 1/2, 1/4 and 1/8 are ratios it supports directly. So a fair comparison needs no new library and no new test image, only a way to pass the factor to both decoders and a set of runs that do so.

For libjpeg I give decodeWithLibjpeg a second parameter, factor, with a default of 1. Setting scale_num to 1 and scale_denom to 1 is what jpeg_read_header already leaves there, so the full-size callers that pass only the input keep the decode they have today. The two assignments belong next to dct_method and do_fancy_upsampling, because the settings have to change after the header is read and before jpeg_start_decompress acts on them. The row buffer needs no change, since its size comes from output_width, which reflects the scaling by then.

For Lectio the request has to be made on the DCTStream itself, between its construction and its reset(). The lambda that builds the stream is the natural place, and decodeReducedWithLectio wraps it so that the timed runs and the check share one definition. This relies on decodeWithLectio resetting the stream after the lambda returns, which is probably so because a stream must be reset before its first read. The lambda returns a DCTStream pointer, just as a plain new expression for that class would.

requestReduction also wants the expected width, height and component count, and it applies the reduction only if the frame matches them. Today 2000 and 1500 stand as literals in jpegInput, once for each image. Repeating them in the request would invite a mismatch the next time somebody resizes the image, so I name them kJpegWidth and kJpegHeight and use them in both places. The component count is 3, because jpegImage encodes RGB input with the library defaults, which store three components.

The awkward part is what happens when the request does not match. DCTStream then decodes at full size, and its interface describes this as normal behaviour and not as a failure. A benchmark would carry on and set a full-size Lectio decode against a reduced libjpeg decode. The ratio would look terrible for Lectio, or a later regression could be blamed on the wrong code, with nothing in the output to show that the two sides did different work.

So I decode once with each library before any timing and compare the byte counts in reducedSizesAgree. If they differ, the benchmark is marked with SkipWithError and returns, so no figure appears. I considered computing the expected count from the dimensions instead, but comparing against libjpeg tests exactly the property the pairs depend on, and it avoids a second statement of the rounding rule. The cost is two extra decodes outside the timed loop. The libjpeg-only run does not need the check, since it makes no request that could fall back.

Take the baseline image at factor 8. At present decodeWithLibjpeg can only return 2000 times 3 bytes for each of 1,500 rows, which is 9,000,000. With the factor it returns 250 times 3, or 750 bytes, for each of 188 rows, which is 141,000. The height is the interesting case, because 1,500 divided by 8 is 187.5 and both sides round up: DCTStream promises the ceiling in each direction, and libjpeg rounds its scaled dimensions up too. If the Lectio request were ignored, its count would be 9,000,000 against 141,000, and the run would be reported as an error.

At factor 2 both sides give 1,000 by 750 pixels, 2,250,000 bytes, and at factor 4 they give 500 by 375 pixels, 562,500 bytes. Throughput in these runs is counted from the reduced output, in keeping with the statement at the top that figures are bytes of decoded output. That makes bytes per second unsuitable for comparing one factor with another, because the same compressed data must be read at each of them. The times per iteration are the figures to compare there, and the opening comment should say which bytes are counted.

I add separate benchmarks and do not give the existing ones a second argument. A benchmark's arguments are part of its printed name, so BM_DCTLectio/0 would turn into a name with two numbers, and anyone comparing with earlier output or filtering by name would lose the match. BM_DCTReducedLectio, BM_DCTReducedLibjpeg and BM_DCTReducedPairs leave those names alone. The paired version goes through comparePairs like the full-size one, and its label carries the factor, for instance "DCT progressive, reduced by 4", so that the printed lines can be told apart.

Registration uses ArgsProduct over the two image kinds and the three factors, giving six runs per benchmark. The paired one keeps a single iteration, for the reason already given beside BM_DCTPairs: comparePairs repeats the work itself, and more iterations would append to the same lists. The visible effect for somebody running the whole program is eighteen more runs and a correspondingly longer session. Filtering by name still selects the old set.

There is no unit test to write for timings, but the size check is the assertion that matters. A run should confirm that all six combinations pass it, that factor 8 gives 141,000 bytes on both sides because of the rounded-up height, and that full-size decoding still gives 9,000,000. Changing the component count in the request to 1 for a moment should make the Lectio and paired runs fail with the size message, which shows that the guard notices a fallback. The row-size comment in decodeWithLibjpeg also needs to say that its figures are for full size, since they no longer hold for every call.

@@ -1,6 +1,7 @@
 // Decoding speed of Lectio's Flate and DCT decoders, each beside the reference library
 // (zlib's inflate, libjpeg-turbo) on the same data in the same run. Figures are bytes of
-// decoded output per second.
+// decoded output per second; the reduced DCT runs count the reduced output they deliver, so only
+// their times can be compared from one reduction to another.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -88,11 +89,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
+// Size of both test JPEGs. A reduced decode has to name it in advance.
+constexpr int kJpegWidth = 2000;
+constexpr int kJpegHeight = 1500;
+
 const std::string& jpegInput(bool progressive) {
   // The first call encodes both images, whichever is asked for; later calls only choose between
   // them.
-  static const std::string baseline = benchdata::jpegImage(2000, 1500, false);
-  static const std::string multiScan = benchdata::jpegImage(2000, 1500, true);
+  static const std::string baseline = benchdata::jpegImage(kJpegWidth, kJpegHeight, false);
+  static const std::string multiScan = benchdata::jpegImage(kJpegWidth, kJpegHeight, true);
   return progressive ? multiScan : baseline;
 }
 
@@ -105,8 +110,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
-// libjpeg-turbo with the settings closest to ours: integer IDCT, no smooth upsampling.
-size_t decodeWithLibjpeg(const std::string& input) {
+// libjpeg-turbo with the settings closest to ours: integer IDCT, no smooth upsampling. A factor
+// of 2, 4 or 8 reduces the output that much each way; 1 is full size.
+size_t decodeWithLibjpeg(const std::string& input, int factor = 1) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   // Has to be in place before jpeg_create_decompress, which may already report errors through it.
@@ -120,9 +126,12 @@
   // changes to them belong between the two calls.
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.do_fancy_upsampling = FALSE;
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = static_cast<unsigned>(factor);
   jpeg_start_decompress(&cinfo);
-  // The output dimensions are known only after jpeg_start_decompress. A 2000-pixel RGB row takes
-  // 6,000 bytes, and 1,500 such rows add up to 9,000,000.
+  // The output dimensions are known only after jpeg_start_decompress. At full size a 2000-pixel
+  // RGB row takes 6,000 bytes, and 1,500 such rows add up to 9,000,000; reduced by 8, a row takes
+  // 750 bytes and the 188 rows add up to 141,000.
   std::vector<unsigned char> row(static_cast<size_t>(cinfo.output_width) *
                                  cinfo.output_components);
   size_t total = 0;
@@ -140,6 +149,42 @@
   const std::string& input = jpegInput(state.range(0) != 0);
   size_t total = 0;
   for (auto _ : state) total = decodeWithLibjpeg(input);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+// One of the test JPEGs through DCTStream, reduced by factor (2, 4 or 8) each way.
+size_t decodeReducedWithLectio(const std::string& input, int factor) {
+  return decodeWithLectio(input, [factor](Stream* s) {
+    auto* stream = new DCTStream(s, -1);
+    // Holds for the next reset(), the one decodeWithLectio makes.
+    stream->requestReduction(factor, kJpegWidth, kJpegHeight, 3);
+    return stream;
+  });
+}
+
+// DCTStream decodes at full size when a requested reduction does not apply, and the figures would
+// then set different work side by side. Decodes once with each library, so it belongs before the
+// timing; a difference in size marks the benchmark as failed.
+bool reducedSizesAgree(benchmark::State& state, const std::string& input, int factor) {
+  if (decodeReducedWithLectio(input, factor) == decodeWithLibjpeg(input, factor)) return true;
+  state.SkipWithError("the reduced outputs differ in size");
+  return false;
+}
+
+void BM_DCTReducedLectio(benchmark::State& state) {
+  const std::string& input = jpegInput(state.range(0) != 0);
+  const int factor = static_cast<int>(state.range(1));
+  if (!reducedSizesAgree(state, input, factor)) return;
+  size_t total = 0;
+  for (auto _ : state) total = decodeReducedWithLectio(input, factor);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+void BM_DCTReducedLibjpeg(benchmark::State& state) {
+  const std::string& input = jpegInput(state.range(0) != 0);
+  const int factor = static_cast<int>(state.range(1));
+  size_t total = 0;
+  for (auto _ : state) total = decodeWithLibjpeg(input, factor);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
@@ -193,6 +238,19 @@
       state, progressive ? "DCT progressive" : "DCT baseline 2x2", "libjpeg-turbo",
       [&] { benchmark::DoNotOptimize(decodeWithLectio(input, [](Stream* s) { return new DCTStream(s, -1); })); },
       [&] { benchmark::DoNotOptimize(decodeWithLibjpeg(input)); });
+}
+
+void BM_DCTReducedPairs(benchmark::State& state) {
+  const bool progressive = state.range(0) != 0;
+  const int factor = static_cast<int>(state.range(1));
+  const std::string& input = jpegInput(progressive);
+  if (!reducedSizesAgree(state, input, factor)) return;
+  const std::string what = std::string(progressive ? "DCT progressive" : "DCT baseline 2x2") +
+                           ", reduced by " + std::to_string(factor);
+  comparePairs(
+      state, what.c_str(), "libjpeg-turbo",
+      [&] { benchmark::DoNotOptimize(decodeReducedWithLectio(input, factor)); },
+      [&] { benchmark::DoNotOptimize(decodeWithLibjpeg(input, factor)); });
 }
 
 void BM_FlatePairs(benchmark::State& state) {
@@ -219,7 +277,14 @@
 // 0 picks the baseline JPEG, 1 the progressive one.
 BENCHMARK(BM_DCTLectio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DCTLibjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument picks the JPEG as above, the second is the reduction each way.
+BENCHMARK(BM_DCTReducedLectio)->ArgsProduct({{0, 1}, {2, 4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DCTReducedLibjpeg)->ArgsProduct({{0, 1}, {2, 4, 8}})->Unit(benchmark::kMillisecond);
 // comparePairs repeats the work itself, so one iteration is enough; more would append further
 // pairs to the same lists.
 BENCHMARK(BM_DCTPairs)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DCTReducedPairs)
+    ->ArgsProduct({{0, 1}, {2, 4, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_FlatePairs)->Iterations(1)->Unit(benchmark::kSecond);
